In the page organizer, a `rotate` piece that gives a turn but no page, such as `:90` or `@90`, is accepted and turns nothing. The user gets a PDF back with no hint that the rotation was dropped. Such a piece should be refused as a bad `rotate` parameter, with the same "write page:turn" message that a piece without a separator gets. Valid rotations must work as before.

The `rotate` loop in `run_pdf_pages` cuts each piece at the colon, or at the `@` when there is no colon, and refuses a piece that has neither. It then passes the text before the separator to `parse_page_list`, which by its contract selects nothing for a blank text and reports no error. For `:90` the separator is at position 0, so that text is empty. `turned` stays empty, the loop over `selection` matches no entry, and the run carries on as if the piece were fine.

With `rotate` set to `:90`, the present lines read a turn of 90, apply it to zero pages and return no error. With `2:90, :180`, page 2 turns by 90 and the second piece disappears silently. Under the new lines, `:90` fails with a parameter error on `rotate` reading "`:90`: write page:turn, e.g. 2:90". The second example fails in the same way and quotes `:180`, while `2:90` alone still adds 90 to every selected copy of page 2. This matters because `rotate` is one of the fields that make a `pdf_pages` request count as asking for something. A request with only `:90` in it can therefore get past that requirement and end in a copy whose pages are not turned.

I do not want to make `parse_page_list` itself refuse a blank text. Its contract says that such a text selects nothing, and the redaction edit calls it too, so a change there would reach callers that have nothing to do with rotation. Reading a missing page as "every page" is also wrong, because it guesses at what may be a typing slip, and a page list already has open ranges for choosing many pages. The refusal belongs where a rotation piece is read. The existing message already shows the form to write, so I reuse it.

That message is now needed for two reasons, so I move the reading of one piece into a small helper, `parse_rotation`, which returns the set of pages and the turn. `run_pdf_pages` is left with applying the result to `selection`. The check for an empty page set comes after the turn is parsed, so a piece that is refused today keeps its present text: `:abc` still complains about the turn, and so does a lone `:`. Pieces that are blank between commas are still skipped before the helper is called, so a trailing comma stays harmless.

A test should pin down that `:90`, `@90` and ` : 90` each give a `BadParameter` error on `rotate` that quotes the trimmed piece. It should also check that a valid piece followed by a pageless one is refused as a whole, and that nothing is left in the output folder, since the refusal comes before assembly starts. Cases for `2:90`, `2@90` and a trailing comma should confirm that accepted input still gives the same turns.

@@ -110,6 +110,33 @@
   return *final_path;
 }
 
+/// One piece of `rotate`: the pages it names (never none) and the turn they get.
+struct Rotation {
+  std::unordered_set<std::size_t> pages;
+  int turn = 0;
+};
+
+/// Reads one piece of `rotate`, already trimmed and not empty.
+std::expected<Rotation, EditError> parse_rotation(std::string_view piece, std::size_t page_count) {
+  auto not_page_and_turn = [&] {
+    return std::unexpected(parameter_error("rotate", fmt::format("`{}`: write page:turn, e.g. 2:90", piece)));
+  };
+  auto colon = piece.find(':');
+  // "2@90" reads as in a page list, the form `pages` uses for a turn.
+  if (colon == std::string_view::npos) colon = piece.find('@');
+  if (colon == std::string_view::npos) return not_page_and_turn();
+  auto pages = parse_page_list("rotate", piece.substr(0, colon), page_count, false);
+  if (!pages) return std::unexpected(pages.error());
+  auto turn = parse_turn("rotate", trim(piece.substr(colon + 1)));
+  if (!turn) return std::unexpected(turn.error());
+  // A blank page list is no error in itself, but ":90" would turn nothing without a word.
+  if (pages->empty()) return not_page_and_turn();
+  Rotation rotation;
+  rotation.turn = *turn;
+  for (const auto& e : *pages) rotation.pages.insert(e.page);
+  return rotation;
+}
+
 }  // namespace
 
 // Accepts an optional sign and then a whole number that is a multiple of 90, reduced to 0..359.
@@ -238,19 +265,10 @@
   for (std::string_view raw : split_commas(record.rotate)) {
     const std::string_view piece = trim(raw);
     if (piece.empty()) continue;
-    auto colon = piece.find(':');
-    // "2@90" reads as in a page list, the form `pages` uses for a turn.
-    if (colon == std::string_view::npos) colon = piece.find('@');
-    if (colon == std::string_view::npos)
-      return std::unexpected(parameter_error("rotate", fmt::format("`{}`: write page:turn, e.g. 2:90", piece)));
-    auto pages = parse_page_list("rotate", piece.substr(0, colon), count, false);
-    if (!pages) return std::unexpected(pages.error());
-    auto turn = parse_turn("rotate", trim(piece.substr(colon + 1)));
-    if (!turn) return std::unexpected(turn.error());
-    std::unordered_set<std::size_t> turned;
-    for (const auto& e : *pages) turned.insert(e.page);
+    auto rotation = parse_rotation(piece, count);
+    if (!rotation) return std::unexpected(rotation.error());
     for (auto& e : selection)
-      if (turned.contains(e.page)) e.turn = (e.turn + *turn) % 360;
+      if (rotation->pages.contains(e.page)) e.turn = (e.turn + rotation->turn) % 360;
   }
 
   if (selection.empty()) return std::unexpected(parameter_error("pages", "no page would be left"));
